In the colour palette that opens from the picker button, pressing Enter on a focused swatch does not choose that colour. It triggers Cancela instead, so the dialog closes and the old colour stays. Enter should choose the focused swatch just as a click does. The palette should also open with focus on the current colour, so that Enter pressed straight away leaves the colour as it is. When the current colour is outside 1 to 255 and has no swatch, focus should start on Cancela. This matters to anyone choosing colours from the keyboard.

Each swatch in the palette is a plain QToolButton whose clicked signal calls setColor and then dialog.accept. A mouse click and the Space key both reach that signal. Enter does not, because QAbstractButton ignores Return and Enter in its key handler and lets the event travel up to the parent. The parent is the QDialog, which responds to Enter by clicking its default button.

Cancela is a QPushButton, and a push button inside a dialog is autoDefault unless told otherwise, so Qt makes it the default when the dialog is shown. Its clicked signal is connected to QDialog::reject. The result is that Enter on a focused swatch does the opposite of what the user means. Suppose the picker holds 30 and the user moves focus to the swatch named cor42 and presses Enter. Today the dialog is rejected, color() still returns 30 and colorChanged is not emitted. Nothing tells the user that the choice was dropped.

The fix belongs in the swatch, because only the focused button knows which colour is meant. I give the swatches a small QToolButton subclass, SwatchButton, whose keyPressEvent turns Return and the keypad's Enter into click() and passes every other key to the base class. Since click() emits clicked, the existing connection does the rest. In the example, setColor(42) runs, colorChanged(42) is emitted and the dialog is accepted.

Turning off autoDefault on Cancela alone would not be enough: Enter would no longer cancel, but it would not choose anything either. Making the swatches QPushButton objects would give them Enter handling for free, but it would change their look and their type, and any code that looks them up as QToolButton would stop finding them. The subclass needs no Q_OBJECT because it adds no signals or slots, so a findChild<QToolButton *> lookup by object name still works. Cancela keeps its default role, so Enter still cancels while Cancela itself has focus.

Once Enter can choose, the starting focus matters more than before. No widget is given focus explicitly here, so Qt picks the first one in the tab order, which is probably the swatch for colour 1. With only the key handling changed, a user who opens the palette at 30 and presses Enter at once would switch to colour 1, whereas today the same key press cancels harmlessly. I therefore focus the swatch whose index equals m_color as it is built. Enter at that point calls setColor with the value already held, which should count as no change, and closes the dialog. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

A colour can also lie outside the palette. The picker keeps any number it is given, and 256 and 0 are legitimate values with no swatch of their own. For those, no index matches and the focus would fall back to the first swatch, so Enter would replace 256 with a real colour. A check on m_color below 1 or above 255 puts the focus on Cancela instead, and Enter then rejects the dialog and leaves 256 in place.

Mouse use does not change, and neither do the object names or the way Space works, since Space still goes to QToolButton::keyPressEvent. The comment at the top of the source describes how a colour is chosen, so it has to mention Enter and the starting focus as well.

A test should open the palette with a queued callback, because the dialog is modal, and send Key_Return to cor42, expecting color() to be 42 and exactly one colorChanged. A second case should send Key_Enter, so that the keypad key is covered too. Two more should check the dialog's focusWidget: cor30 when the picker holds 30, and the Cancela button when it holds 256. In both of those, Enter should leave color() as it was and emit nothing.

@@ -2,8 +2,9 @@
  * Provides a tool button holding a colour index and a modal palette for choosing one. refresh
  * redraws the button's swatch, text and accessible name from m_color, and setColor calls it and
  * emits colorChanged only on a real change. choose builds a fresh dialog on each click, with
- * colours 1 to 7 labelled first and 8 to 255 as bare swatches; a click on any swatch sets the
- * colour and closes the dialog.
+ * colours 1 to 7 labelled first and 8 to 255 as bare swatches; a click on any swatch, or Enter
+ * while it has the focus, sets the colour and closes the dialog. The focus starts on the current
+ * colour, or on Cancela when that colour has no swatch.
  */
 #include "cad/ui/CadColorPicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,25 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// A palette entry that Enter chooses, as a click or Space does. A plain QToolButton ignores Enter,
+// and the dialog then presses its default button, which is Cancela.
+class SwatchButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -99,7 +120,10 @@
     // Every swatch button is a child of the dialog on the stack, so all of them go with it when
     // choose returns.
     const auto add = [&](QGridLayout *grid, int index, int row, int column, int size, bool label) {
-        auto *b = new QToolButton(&dialog);
+        auto *b = new SwatchButton(&dialog);
+        // The palette opens on the current colour, so Enter pressed at once keeps it.
+        if (index == m_color)
+            b->setFocus();
         b->setObjectName(QStringLiteral("cor%1").arg(index));
         b->setIcon(swatch(index, size));
         b->setIconSize(QSize(size, size));
@@ -130,6 +154,10 @@
     layout->addLayout(palette);
     auto *cancel = new QPushButton(QStringLiteral("Cancela"), &dialog);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A colour outside the palette has no swatch to start on. Without this the first swatch would
+    // take the focus, and Enter would replace the colour.
+    if (m_color < 1 || m_color > 255)
+        cancel->setFocus();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Atual:"), &dialog));
     bottom->addWidget(current, 1);
